The equality test for device monikers says that USB monikers compare by path alone, but its only USB row with equal paths varies just the friendly name. Differing vendor and product ids, serial, manufacturer or interface class are not covered. Nor is a moniker whose USB and TCP parts are both filled, and unknown types are checked only with type 7 and empty parts. Please extend the test to these cases, including the type of a newly created moniker, so that a comparison that starts using the wrong field or the wrong part fails visibly.

The comment above EqualityFollowsTheIdentifyingFieldsOnly promises that USB monikers compare by path alone, and the header says the same: USB monikers are equal when their device interface paths are. The table backs this with two USB rows. One has equal paths and friendly names "One" and "Two", and the other has different paths. So the friendly name is the only field shown not to count, and the word "alone" is mostly untested.

The cause is the Usb helper. It sets the type, the path and the friendly name, and leaves every other field at its default. A row built with it therefore always has vendor id 0, product id 0 and an empty serial, manufacturer and interface class on both sides. If operator== also started to compare m_serial, every USB row would still pass, because two empty serials are equal. The Tcp helper avoids this for its own type by setting every TCP field.

I therefore give Usb optional parameters for the remaining fields, with defaults that match a new moniker. Tcp already does this with creatorValue, so the style is familiar, and the existing two-argument calls build the same values as before. I considered assigning the fields by hand inside the test, but the rows are built in place inside an array initialiser, where a helper call reads much better than a series of named locals.

Take the serial as an example. Today I can only write Usb("\\\\?\\usb#a", "One") on both sides, and both serials are empty. With the extra parameters, one side carries "S1" and the other "S2", with the same path, the same friendly name and ids 1 and 2. The expected result is still true. A comparison that wrongly included the serial would return false and fail the row named "USB: same path, other serial".

The opposite mistake matters too. Two cameras of the same model can share nearly all their descriptive fields, so a comparison based on ids and serial would merge them. I add a row where ids, serial, manufacturer and interface class are all filled and identical, and only the path differs, "usb#a" against "usb#b" at the end. The expected result is false. The existing row for different paths cannot catch this as clearly, since its ids and texts are mostly defaults.

The second gap concerns the two parts of a DeviceMoniker. The struct always holds both m_usb and m_tcp, and the header describes the unused one as empty, but nothing in the struct enforces that. Equality is documented in terms of the part that belongs to the type. So I want rows where both parts are filled: for each type, changing the other part must leave the monikers equal, and changing the type's own part must make them unequal.

For those rows I add a small helper, BothParts, which takes a type and copies the USB part from one moniker and the TCP part from another. Extending Usb and Tcp to accept each other's part would make their signatures confusing. With usbA, usbB, tcpA and tcpB defined once before the table, each row stays on one line. The two USB values differ in path, and the two TCP values differ in name, host, address and port, so an unwanted comparison of the other part cannot slip through.

The existing row "USB against TCP" uses empty texts and zeros. It shows that the type matters when there is nothing else to compare. I keep it and add the stronger form, where both monikers carry exactly the same usbA and tcpA parts and differ only in m_type. The expected result is false, since monikers of different types are never equal. The loop below the table already checks each row in both directions and through !=, so the new rows get that coverage without extra code.

The unknown-type check uses only type 7 with empty parts. The more likely unknown value in practice is 0, because that is what m_type holds in a new DeviceMoniker. I run the check for both 0 and 7 and keep the existing assertion with empty parts. I also build a moniker with filled parts for each type: it must not equal itself, != must return true for it, and it must not equal a USB or a TCP moniker with the same parts. SCOPED_TRACE names the type if one of these fails.

Nothing in the library has to change, since the documented contract already gives each of these results. The comments do need attention: the one on Usb would become false once the helper accepts more fields, and the one on the test should mention the other transport's part. I leave out differences in letter case of the path. The header speaks of equal paths but says nothing about case for DeviceMoniker itself, so a row for that would pin something that still has to be checked.

@@ -15,14 +15,20 @@
 using Vrex::Transport::DeviceMoniker;
 using Vrex::Transport::TcpMoniker;
 
-// Only the type, path and friendly name are set; every other field keeps the default of a new
-// moniker.
-DeviceMoniker Usb(const char* path, const char* friendlyName)
+// Sets every USB field; those after the friendly name default to the values of a new moniker, so
+// most cases can leave them out.
+DeviceMoniker Usb(const char* path, const char* friendlyName, std::uint16_t vendorId = 0, std::uint16_t productId = 0,
+                  const char* serial = "", const char* manufacturer = "", const char* interfaceClassGuid = "")
 {
     DeviceMoniker moniker;
     moniker.m_type = Vrex::Transport::kDeviceType_Usb;
     moniker.m_usb.m_devicePath = path;
     moniker.m_usb.m_friendlyName = friendlyName;
+    moniker.m_usb.m_vendorId = vendorId;
+    moniker.m_usb.m_productId = productId;
+    moniker.m_usb.m_serial = serial;
+    moniker.m_usb.m_manufacturer = manufacturer;
+    moniker.m_usb.m_interfaceClassGuid = interfaceClassGuid;
     return moniker;
 }
 
@@ -41,9 +47,20 @@
     return moniker;
 }
 
+// A moniker of any type, known or not, with the USB part of `usb` and the TCP part of `tcp`.
+DeviceMoniker BothParts(std::uint32_t type, const DeviceMoniker& usb, const DeviceMoniker& tcp)
+{
+    DeviceMoniker moniker;
+    moniker.m_type = type;
+    moniker.m_usb = usb.m_usb;
+    moniker.m_tcp = tcp.m_tcp;
+    return moniker;
+}
+
 // USB monikers compare by path alone; TCP monikers by name, host, address and port, ignoring the
-// static flag and creator value, with a null name equal to an empty one; a USB and a TCP moniker
-// with empty fields are not equal.
+// static flag and creator value, with a null name equal to an empty one. The part of the other
+// transport does not count, and a USB and a TCP moniker are not equal, whether their parts are
+// empty or the same.
 TEST(DeviceMoniker, EqualityFollowsTheIdentifyingFieldsOnly)
 {
     struct Case {
@@ -52,9 +69,25 @@
         DeviceMoniker second;
         bool equal;
     };
+    const std::uint32_t usbType = Vrex::Transport::kDeviceType_Usb;
+    const std::uint32_t tcpType = Vrex::Transport::kDeviceType_Tcp;
+    // A and B differ in every identifying field.
+    const DeviceMoniker usbA = Usb("\\\\?\\usb#a", "One");
+    const DeviceMoniker usbB = Usb("\\\\?\\usb#b", "Two");
+    const DeviceMoniker tcpA = Tcp("n", "cam", 0x0A000001, 7381, 1);
+    const DeviceMoniker tcpB = Tcp("m", "cam2", 0x0A000002, 7382, 1);
     const Case cases[] = {
         {"USB: same path, other friendly name", Usb("\\\\?\\usb#a", "One"), Usb("\\\\?\\usb#a", "Two"), true},
         {"USB: other path", Usb("\\\\?\\usb#a", "One"), Usb("\\\\?\\usb#b", "One"), false},
+        {"USB: same path, other ids", Usb("\\\\?\\usb#a", "One", 1, 2), Usb("\\\\?\\usb#a", "One", 3, 4), true},
+        {"USB: same path, other serial", Usb("\\\\?\\usb#a", "One", 1, 2, "S1"),
+         Usb("\\\\?\\usb#a", "One", 1, 2, "S2"), true},
+        {"USB: same path, other manufacturer", Usb("\\\\?\\usb#a", "One", 1, 2, "S1", "M1"),
+         Usb("\\\\?\\usb#a", "One", 1, 2, "S1", "M2"), true},
+        {"USB: same path, other interface class", Usb("\\\\?\\usb#a", "One", 1, 2, "S1", "M1", "{C1}"),
+         Usb("\\\\?\\usb#a", "One", 1, 2, "S1", "M1", "{C2}"), true},
+        {"USB: other path, all else filled and the same", Usb("\\\\?\\usb#a", "One", 1, 2, "S1", "M1", "{C1}"),
+         Usb("\\\\?\\usb#b", "One", 1, 2, "S1", "M1", "{C1}"), false},
         {"TCP: empty names, other static flag and value", Tcp("", "cam", 0x0A000001, 7381, 0),
          Tcp(nullptr, "cam", 0x0A000001, 7381, 1, 42), true},
         {"TCP: empty against non-empty name", Tcp("", "cam", 0x0A000001, 7381, 1), Tcp("x", "cam", 0x0A000001, 7381, 1),
@@ -62,7 +95,12 @@
         {"TCP: other host", Tcp("n", "cam", 0x0A000001, 7381, 1), Tcp("n", "cam2", 0x0A000001, 7381, 1), false},
         {"TCP: other address", Tcp("n", "cam", 0x0A000001, 7381, 1), Tcp("n", "cam", 0x0A000002, 7381, 1), false},
         {"TCP: other port", Tcp("n", "cam", 0x0A000001, 7381, 1), Tcp("n", "cam", 0x0A000001, 7382, 1), false},
+        {"USB: same path, other TCP part", BothParts(usbType, usbA, tcpA), BothParts(usbType, usbA, tcpB), true},
+        {"USB: other path, same TCP part", BothParts(usbType, usbA, tcpA), BothParts(usbType, usbB, tcpA), false},
+        {"TCP: same TCP part, other path", BothParts(tcpType, usbA, tcpA), BothParts(tcpType, usbB, tcpA), true},
+        {"TCP: other TCP part, same path", BothParts(tcpType, usbA, tcpA), BothParts(tcpType, usbA, tcpB), false},
         {"USB against TCP", Usb("", ""), Tcp("", "", 0, 0, 0), false},
+        {"USB against TCP, same parts", BothParts(usbType, usbA, tcpA), BothParts(tcpType, usbA, tcpA), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +110,20 @@
         EXPECT_EQ(c.equal, c.second == c.first);
         EXPECT_EQ(!c.equal, c.first != c.second);
     }
-    DeviceMoniker unknown;
-    unknown.m_type = 7;
-    // A moniker whose type is neither USB nor TCP is not equal even to itself.
-    EXPECT_FALSE(unknown == unknown);
+    // A moniker whose type is neither USB nor TCP is not equal even to itself, with empty parts or
+    // with filled ones. 0 is the type of a new moniker.
+    const std::uint32_t unknownTypes[] = {0, 7};
+    for (const std::uint32_t type : unknownTypes) {
+        SCOPED_TRACE(type);
+        DeviceMoniker unknown;
+        unknown.m_type = type;
+        EXPECT_FALSE(unknown == unknown);
+        const DeviceMoniker filled = BothParts(type, usbA, tcpA);
+        EXPECT_FALSE(filled == filled);
+        EXPECT_TRUE(filled != filled);
+        EXPECT_FALSE(filled == BothParts(usbType, usbA, tcpA));
+        EXPECT_FALSE(filled == BothParts(tcpType, usbA, tcpA));
+    }
 }
 
 TEST(DeviceMoniker, AddressTextHasTheMostSignificantOctetFirst)
